When the receive pool has no free slot for a read, ReceiveBatch silently falls back to a single temporary buffer, so an undersized pool shows up only as a slow receive thread. Report that fallback on stderr with the pool's dimensions, without flooding the output during a long shortage.

In `fill`, the places that still hold a slot move to the front, and `acquireMany` tops up the rest. If `ready` is still 0 after that, `makeTemporary` supplies one heap buffer and the read continues with a single place. This keeps datagrams flowing, but each such fill costs an allocation and prepares only one place. Nothing records that it happened, so whoever sizes the pool has no sign that it is too small or that something holds its slots for too long.

The branch where `ready == 0` is the right spot, because only there is it certain that the pool gave nothing and no earlier slot is left over. A partly filled batch is ordinary operation and should stay quiet. I report before calling `makeTemporary`, so the message still appears if that allocation fails. The message includes `slotCount()` and `slotCapacity()`, since those are the values someone would tune.

This is the receive thread, so a line per occurrence would make a shortage worse. I count occurrences and print only when the count is a power of two. The counter is a function-local static, and it is atomic because several transports may each run their own receive thread. The drawback is that the count covers the whole process: if one pool has already run dry twice, another pool's first shortage is the third occurrence and prints nothing. A count per batch would need a new member in the class declaration, which seems too much for a diagnostic.

Take a pool of 64 slots that are all out, with no place holding a slot. Today `ready` goes from 0 to 1 with no output. With the change `ready` still becomes 1, and the first occurrence prints a line naming 64 slots; the second and fourth print as well, while the third does not. If one place still holds a buffer, `ready` is already 1 and nothing is counted. A test could capture stderr around an exhausted fill, but it should allow for the count being shared with earlier tests in the same process.

@@ -4,11 +4,31 @@
 #include <netinet/udp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
 namespace ardvex::transport {
+
+namespace {
+
+// Says on stderr that a fill found no slot at all. Only the 1st, 2nd, 4th,
+// 8th... time in the process is printed, so that a lasting shortage neither
+// floods the output nor slows the receive thread further.
+void reportPoolExhausted(const RecvBufferPool& pool) {
+  static std::atomic<uint64_t> occurrences{0};
+  const uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "ReceiveBatch: no free slot in a pool of %zu slots of %zu bytes, "
+               "using one temporary buffer (occurrence %llu in this process)\n",
+               pool.slotCount(), pool.slotCapacity(), static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 size_t ReceiveBatch::fill(bool coalesced, bool stamped) {
   // Places still holding a slot move to the front, in order (by hand:
@@ -20,7 +40,10 @@
     if (ready++ != i) storages_[i] = nullptr;
   }
   ready += pool_.acquireMany(std::span(storages_).subspan(ready));
-  if (ready == 0) storages_[ready++] = pool_.makeTemporary();
+  if (ready == 0) {
+    reportPoolExhausted(pool_);
+    storages_[ready++] = pool_.makeTemporary();
+  }
   for (size_t i = 0; i < ready; ++i) {
     vectors_[i] = iovec{storages_[i]->data(), storages_[i]->capacity()};
     msghdr& header = messages_[i].msg_hdr;
